When several system limits are too low, `requireRoom()` names just the first one it meets. The user raises that limit, starts again and is stopped by the next. Low limits on open files, address space and stack should be reported together in one `Failure`, each with its own `ulimit` command. A failed attempt to start a process or thread should be reported along with a shortage of open files. It should be left out while address space or stack is short, as it may only follow from that. With a single shortage, the text must stay as it is.

`requireRoom()` runs four checks in a row: descriptors, address space, stack and threads. Each of them ends in `refuse()`, which is `[[noreturn]]` and throws `Failure` on the spot. The first shortage therefore ends the whole function, and the later checks never get to say anything. The cause is that finding a shortage and refusing to go on are the same act.

This matters because the text is meant for a person at a terminal, who has to act on it. Low limits often come in groups, probably because a container or a login profile sets several at once. Such a person raises one limit, starts the program again and is told about another one. All the numbers could have been read in the first run.

Take a hard and soft descriptor limit of 32 and an address space limit of 65536 KiB, with enough stack. Today the result is "a process may open only 32 files here: raise the limit (ulimit -n 64), and try again". Nothing mentions memory, although 65536 is below the 131072 that `128 << 10` gives. That complaint comes only in the next run.

I want to separate the two acts. Each check notes what it finds as a `Shortage`, which holds the description, the `ulimit` option and the wanted value, and puts it in a vector that `requireRoom()` owns. `refuse()` then runs once at the end, and only if the vector has something in it. The checks no longer demand anything themselves, so I rename them from `require...` to `check...`. `requireRoom()` keeps its name and signature, since callers use it.

The obvious alternative is to leave the checks throwing, catch each `Failure` in `requireRoom()` and join the texts. That would repeat "raise the limit" and "and try again" for every shortage, or force me to cut finished sentences apart. Keeping the three parts separate until the sentence is built is simpler. I pass the vector by reference instead of returning an optional value, because that needs nothing beyond `<vector>`, which the file already relies on.

With the example above, the new text is "a process may open only 32 files here; a process may have only 65536 KiB of memory here: raise the limits (ulimit -n 64; ulimit -v 131072), and try again", provided the trial of threads is not run. I write one `ulimit` command per limit, separated by semicolons, and not one command with several options. Some shells accept several options in one call, but not all do. The semicolon form can be pasted into any shell that knows these options.

A single shortage must read exactly as before, because scripts or tests may look for that wording. With a stack limit of 256 KiB and everything else sufficient, both the present and the new code give "a thread may have only 256 KiB of stack here: raise the limit (ulimit -s 512), and try again". The loop adds its separators only from the second entry on, and the word "limits" is used only when the vector does not hold exactly one entry.

The check for threads needs more care than the others. It does not read a limit; it forks and looks at how the trial ends, and its advice is always to raise `-u` to 100. Thread stacks are taken from the address space, and their default size usually follows the stack limit. If either is short, the trial may fail for that reason alone, and the text would then send the user after a process limit that is perfectly fine.

So I run the trial only if the address space and stack checks have added nothing. I compare the size of the vector before and after those two, because a shortage of descriptors should not suppress the trial: creating a process or a thread does not depend on having 64 descriptors. The price is that someone with too little memory and also a low process limit still needs a second run. I prefer that to wrong advice, and it is no worse than today, when a memory or stack shortage also stops the function before the trial.

One effect is new for callers. When only descriptors are short, `requireRoom()` now starts its trial process before it throws, whereas today it throws before any fork. The interface already says that a process is started for the call and has ended, so this stays within what callers are told. The order of the checks does not change either. Descriptors still come first, and a soft limit below 64 is still raised through `setrlimit` where the hard limit allows it, which counts as no shortage.

The conditions themselves stay as they are. The comparisons with `kWanted` find a shortage only below it, so a limit that equals the wanted value is still enough. If `getrlimit` fails for address space or stack, nothing is noted, just as nothing is refused today. The exception is still `Failure`, so the exit status of a program that ends with it does not change. If nothing is short, the vector stays empty and the function returns normally, which the existing expectation of no exception relies on.

A test should lower the limits in a child process, since a lowered hard limit cannot generally be raised again. It should pin down that low descriptors together with low stack give one text that contains both `ulimit -n 64` and `ulimit -s 512`, in that order. It should also check that the text does not contain `-u` in that case, and that a single low limit gives the singular wording unchanged. A low address space limit is harder to test, because the test program itself may already need more than the limit allows.

@@ -20,13 +20,32 @@
 namespace
 {
 
-[[noreturn]] void refuse(const std::string& what, const std::string& option, rlim_t wanted)
+// One thing that the system gives too little of, and the limit to raise for it.
+struct Shortage {
+    std::string what;
+    std::string option; // of the shell's ulimit
+    rlim_t wanted;      // in the unit that the option takes
+};
+
+// Names all of them at once: nobody should raise one limit only to be told of the next. Each has a command of
+// its own, as not every shell takes several options in one.
+[[noreturn]] void refuse(const std::vector<Shortage>& shortages)
 {
-    throw Failure(what + ": raise the limit (ulimit " + option + " " + std::to_string(wanted) +
+    std::string what;
+    std::string commands;
+    for (const Shortage& shortage : shortages) {
+        if (!what.empty()) {
+            what += "; ";
+            commands += "; ";
+        }
+        what += shortage.what;
+        commands += "ulimit " + shortage.option + " " + std::to_string(shortage.wanted);
+    }
+    throw Failure(what + ": raise the " + (shortages.size() == 1 ? "limit" : "limits") + " (" + commands +
                   "), and try again");
 }
 
-void requireDescriptors()
+void checkDescriptors(std::vector<Shortage>& shortages)
 {
     constexpr rlim_t kWanted = 64;
     rlimit limit = {};
@@ -36,27 +55,29 @@
     const rlim_t allowed = limit.rlim_cur;
     limit.rlim_cur = kWanted;
     if (limit.rlim_max < kWanted || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        refuse("a process may open only " + std::to_string(allowed) + " files here", "-n", kWanted);
+        shortages.push_back({"a process may open only " + std::to_string(allowed) + " files here", "-n", kWanted});
     }
 }
 
-void requireAddressSpace()
+void checkAddressSpace(std::vector<Shortage>& shortages)
 {
     constexpr rlim_t kWanted = 128 << 10; // KiB; measured: an update takes 80 MiB
     rlimit limit = {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur / 1024 < kWanted) {
-        refuse("a process may have only " + std::to_string(limit.rlim_cur / 1024) + " KiB of memory here",
-               "-v", kWanted);
+        shortages.push_back({"a process may have only " + std::to_string(limit.rlim_cur / 1024) +
+                                 " KiB of memory here",
+                             "-v", kWanted});
     }
 }
 
-void requireStack()
+void checkStack(std::vector<Shortage>& shortages)
 {
     constexpr rlim_t kWanted = 512; // KiB; measured: 96 are enough for all that was tried, 64 are not
     rlimit limit = {};
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur / 1024 < kWanted) {
-        refuse("a thread may have only " + std::to_string(limit.rlim_cur / 1024) + " KiB of stack here", "-s",
-               kWanted);
+        shortages.push_back({"a thread may have only " + std::to_string(limit.rlim_cur / 1024) +
+                                 " KiB of stack here",
+                             "-s", kWanted});
     }
 }
 
@@ -83,7 +104,7 @@
 }
 
 // In a process of its own: one that has had a thread is refused a user namespace for a moment.
-void requireThreads()
+void checkThreads(std::vector<Shortage>& shortages)
 {
     constexpr rlim_t kProcesses = 100;
     const pid_t trial = fork();
@@ -97,8 +118,9 @@
     // One that a signal has ended proves nothing.
     const int problem = trial < 0 ? errno : WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     if (problem != 0) {
-        refuse(std::string("cannot start a process or a thread here (") + std::strerror(problem) + ")", "-u",
-               kProcesses);
+        shortages.push_back({std::string("cannot start a process or a thread here (") + std::strerror(problem) +
+                                 ")",
+                             "-u", kProcesses});
     }
 }
 
@@ -106,10 +128,21 @@
 
 void requireRoom()
 {
-    requireDescriptors();
-    requireAddressSpace();
-    requireStack();
-    requireThreads();
+    std::vector<Shortage> shortages;
+    checkDescriptors(shortages);
+
+    // Threads take their stacks from the address space: where either is short, they may fail for that alone,
+    // and to raise the number of processes would be the wrong advice.
+    const auto before = shortages.size();
+    checkAddressSpace(shortages);
+    checkStack(shortages);
+    if (shortages.size() == before) {
+        checkThreads(shortages);
+    }
+
+    if (!shortages.empty()) {
+        refuse(shortages);
+    }
 }
 
 } // namespace common
